When the test that crosses every growth point or the test with the million-byte piece finds a wrong text, the failure prints both texts whole, each up to a million bytes. The useful fact, where the content goes wrong, is lost in that output. Such a failure should briefly state both lengths, the first differing position and the bytes there, and the checks should stay equally strict.

Both checks hand two std::string values to an equality macro of GoogleTest. When they differ, the macro prints both operands in full. In KeepsTheBytesAcrossEveryGrowth a text can have 65537 bytes, and in the test with the million-byte piece it has a million. The content is generated and probably mostly unprintable, so the log fills with escapes. The only compact hint in the loop is the trailing `length << " by " << size`, which says which case failed but not where.

For a buffer that grows by reallocation, the position is what matters. A first difference exactly at 16384 or 32768 points at a growth step, while one at a multiple of the piece size points at how pieces are joined. The two lengths separate a lost tail from corrupted content. I therefore want a comparison that returns a testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print its explanation on failure. Comparing only sizes, or hashes, would also be short, but it would weaken the check or hide the position. Putting a substring into the streamed message would not help either, because ASSERT_EQ would still print both operands.

The comparison first uses operator== on the whole strings, so it accepts exactly what the equality macros accept. Only after a mismatch does it search for the first differing index. That search must stop at the end of the shorter text, since one text may be a prefix of the other. In that case there is no byte to show on one side, so the message says "the end" there. Bytes go through unsigned char before they become numbers, because a plain char may be signed and would then show values above 127 as negative.

Take 16385 bytes in pieces of 1000, and suppose the last byte is lost and should have the value 3. The present lines print 16384 and 16385 bytes as two strings, followed by "16385 by 1000". The new lines print "got 16384 bytes, expected 16385; first difference at 16384: got the end, expected 3", followed by "16385 bytes in pieces of 1000". If instead the length is right but that byte is 0, the message has 16385 for both lengths and ends with "got 0, expected 3". If the million-byte append kept only 524288 bytes, the message would give that number both as the length received and as the position.

The loop keeps its fatal assertion, so it still stops at the first bad combination, and the million-byte test keeps its non-fatal one. With a correct ReplyBuffer both tests pass as they do now, and the extra search never runs. ReplyBuffer itself needs no change. I see no need for a separate test of the helper: its success path is exactly string equality, and its failure path affects only the wording.

@@ -42,6 +42,31 @@
     return buffer.text();
 }
 
+// The byte at `at` as a number from 0 to 255, or "the end" if `bytes` stops before it.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether both texts are equal. For long texts: a failure names the lengths and the first
+// difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text if that is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << at << ": got " << byteAt(actual, at)
+           << ", expected " << byteAt(expected, at);
+}
+
 }  // namespace
 
 TEST(ReplyBuffer, IsEmptyAtFirst) {
@@ -76,7 +101,8 @@
          {16383u, 16384u, 16385u, 32767u, 32768u, 32769u, 65536u, 65537u}) {
         const std::string bytes = pattern(length);
         for (const std::size_t size : {1000u, 16383u, 16384u}) {
-            ASSERT_EQ(inPieces(bytes, size), bytes) << length << " by " << size;
+            ASSERT_TRUE(sameBytes(inPieces(bytes, size), bytes))
+                << length << " bytes in pieces of " << size;
         }
     }
 }
@@ -105,7 +131,7 @@
     // A million bytes exceeds 16384 doubled five times (524288), so the buffer must grow by
     // several steps in this one call.
     buffer.append(bytes.data(), bytes.size());
-    EXPECT_EQ(buffer.text(), bytes);
+    EXPECT_TRUE(sameBytes(buffer.text(), bytes));
 }
 
 // A sanitizer ends the process rather than refuse.
